The electric scenes mostly see a wall's charge indirectly: whether an E-wall is open, or when metal sparks. The charge is read directly in only a few cells and frames, so a wrong decay or a partly charged group could slip through.

Make the detector and conductor scenes check the charge itself: how it falls frame by frame across the connected cells, that it stays off before anything enters the detector, and that unconnected groups stay uncharged. Also cover a group that turns corners, mixes the conductive wall codes and is cut off by a solid cell.

The wall charge is the quantity that drives both wall scenes, yet the present checks hardly look at it. The detector scene reads `charge(22, 20)` once, right after the first frame with the wood in place, and expects 16. After that it reads only the map entries of two E-wall pixels and a few glow values. The other scene waits for `charge(20, 50)` to be 16 and, once all its frames are done, expects `charge(25, 50)` to be 0.

That leaves room for faults nobody would notice. If the detector cell lost its charge sooner than the E-wall did, the open-or-shut check would still pass, because it looks at the E-wall's pixel alone. If the far cell of the conductor row got a smaller charge than the near one, the scene could only fail if the spark's timing moved with it.

The expected values follow from what the scene already pins. The E-wall holds 16 after frame 0, is open up to frame 16 and is shut from frame 17. `wall_refuses_mover` lets movers through an E-wall only while its charge is not 0, so the map pass of frame 16 must still find at least 1 and the one of frame 17 must find 0. A steady fall of one per frame from 16 fits this: after frame `f` the charge is 16 minus `f`, and never below 0. I put that rule in `decayed_charge`, so both scenes and the new case share one statement of it.

Take frame 5 of the detector scene. Today the only things expected there are that the connected E-wall is open and that the lone one is blocked, so charges of 11, 3 and 11 in cells 20, 21 and 22 would pass. With the row check, all three cells must hold 11, and a 3 in the conductor is reported with its cell and frame. At frame 16 the E-wall is still open while the expected charge is already 0, because the map of that frame was laid out before the last unit went.

I also want the scene to start from a quiet state. Today the wood goes in before any frame has run, so nothing shows that an empty detector leaves its group alone. Three frames with no particle in the world give that baseline: charge 0 in cells 20 to 22 and `WALL_BLOCKED` at `open_px`. They run before `display_mode` is set to 3, so they do not mix with the glow checks that come later, and they carry negative numbers so that frame 0 stays the frame in which the charge appears.

The part where the wood stays inside needs a looser rule. `accepts_charge` takes a new charge only at 7 or less, which suggests a refill about every nine frames, but the exact rhythm belongs to the step and I do not want to fix it here. What follows safely is that the charge is 16 after the first frame, is above 0 after each of the 60 frames, and returns to 16 several times. Even if a refill came only when the charge ran out, it would be full at frames 1, 17, 33 and 49, so at least four full readings is a bound that holds either way.

In the conductor scene I follow the whole row from the frame called `charged` up to `charged + 4`, the frame in which the metal at the far edge is expected to spark. The six cells must read 16, 15, 14, 13 and 12 together. I stop there on purpose. The sparking metal at 104 stands right beside the wall, and a later spark close by might recharge the group once it has dropped to 7, so an uninterrupted countdown to 0 would claim more than I can be sure of.

That scene also has no group that ought to stay dark. I add a second conductor row at cell row 52, with metal at its far edge on pixel row 209. Cell row 51 stays empty between the two groups, and the wires are eight pixel rows apart, well beyond the two pixels a rule may reach. Its charge must be 0 and its first metal pixel must not spark in any frame.

Both existing wall groups are straight rows, so nothing tests how a charge travels from one row of cells to the next. The new case lays a detector and a conductor in row 30, a liquid wall below the conductor in row 31, and a conductor and an E-wall in row 32. `is_conductive` is documented as covering codes 3, 6, 7 and 8, and this path uses all four. The layout joins cells only by their sides, because whether diagonal neighbours count is not something I want this case to decide.

The path ends at a solid cell with another E-wall behind it. The solid code does not conduct, so cell (34, 32) must stay at 0 and its pixel must stay blocked, while the E-wall at (32, 32) is open from frame 1 to frame 16. I skip the map check in frame 0, since the charge only arrives during that frame and the map was probably laid out before it. The charges themselves are checked from frame 0, where each connected cell must hold 16.

I considered putting a full table of expected charges into each scene, but a small row check plus the decay rule is shorter and gives better failure messages. `expect_row_charge` uses `EXPECT_EQ` rather than an assertion that stops the test, so a wrong cell does not hide the others, and the cell and frame appear in the output. It replaces the single reading of cell 22 with one that still includes that cell, so nothing pinned today is lost.

No support function has to change: `charge`, `set_wall`, `wall_rect`, `type_at` and `run_frame` already offer what the checks need. All the frames run without air, as in the scenes around them, so pressure plays no part in the outcome.

@@ -7,6 +7,17 @@
 #include "support/reaction_world.h"
 
 namespace {
+
+// Every cell of the wall row [cx0, cx1] at cy holds the charge `want`, seen after frame `f`.
+void expect_row_charge(int cx0, int cx1, int cy, int want, int f) {
+    for (int cx = cx0; cx <= cx1; cx++)
+        EXPECT_EQ(charge(cx, cy), want) << "cell " << cx << "," << cy << " frame " << f;
+}
+
+// The charge `frames` frames after a group was charged to 16: one less per frame, down to 0.
+int decayed_charge(int frames) {
+    return frames < 16 ? 16 - frames : 0;
+}
 
 // A spark front runs along a metal wire: every pixel a spark for 4 updates, then resting metal
 // for 4 more, and the front never turns back.
@@ -96,12 +107,20 @@
     set_wall(22, 20, WALL_EWALL);
     set_wall(24, 20, WALL_EWALL); // not connected
     const int open_px = pixel_index(89, 81), lone_px = pixel_index(97, 81);
+    // An empty detector leaves its group uncharged and the E-wall shut.
+    for (int f = -3; f < 0; f++) {
+        run_frame(false);
+        expect_row_charge(20, 22, 20, 0, f);
+        EXPECT_EQ(particle_grid[open_px], WALL_BLOCKED) << "frame " << f;
+    }
     display_mode = 3; // charged walls glow in the fire display
     put(81, 81, WOOD);
     run_frame(false);
-    EXPECT_EQ(charge(22, 20), 16);
+    expect_row_charge(20, 22, 20, 16, 0);
+    EXPECT_EQ(charge(24, 20), 0);
     remove_particle_at(81, 81);
     run_frame(false);
+    expect_row_charge(20, 22, 20, decayed_charge(1), 1);
     EXPECT_NE(particle_grid[open_px], WALL_BLOCKED);
     EXPECT_GE(glow_r[20 * CELL_COLS + 22], 128); // open E-wall
     EXPECT_EQ(glow_r[20 * CELL_COLS + 21], 16);  // conductor
@@ -113,15 +132,23 @@
         bool open = particle_grid[open_px] != WALL_BLOCKED;
         EXPECT_EQ(open, f <= 16) << "frame " << f;
         EXPECT_EQ(particle_grid[lone_px], WALL_BLOCKED) << "frame " << f;
+        expect_row_charge(20, 22, 20, decayed_charge(f), f);
+        EXPECT_EQ(charge(24, 20), 0) << "frame " << f;
     }
     // A particle that stays inside keeps the group charged.
     put(81, 81, WOOD);
+    int full = 0; // frames that leave the E-wall with a fresh charge
     for (int f = 1; f <= 60; f++) {
         run_frame(false);
+        if (f == 1) expect_row_charge(20, 22, 20, 16, f);
+        for (int cx = 20; cx <= 22; cx++)
+            EXPECT_GT(charge(cx, 20), 0) << "cell " << cx << " frame " << f;
+        if (charge(22, 20) == 16) full++;
         if (f > 1) {
             EXPECT_NE(particle_grid[open_px], WALL_BLOCKED) << "frame " << f;
         }
     }
+    EXPECT_GE(full, 4); // a charge lasts 16 frames at most
 }
 
 // A spark charges the wall it touches; four frames later metal at the far edge of the group
@@ -131,6 +158,9 @@
     wall_rect(20, 50, 25, 50, WALL_CONDUCTOR);
     fill_rect(40, 201, 79, 201, METL);
     fill_rect(104, 201, 140, 201, METL);
+    // A group of its own, with an empty row of cells between: no spark touches it.
+    wall_rect(20, 52, 25, 52, WALL_CONDUCTOR);
+    fill_rect(104, 209, 110, 209, METL);
     spawn_particle(-1, 40, 201, SPRK);
     int charged = -1, sparked = -1, far_end = -1;
     for (int f = 0; f < 150; f++) {
@@ -138,6 +168,11 @@
         if (charged < 0 && charge(20, 50) == 16) charged = f;
         if (sparked < 0 && type_at(104, 201) == SPRK) sparked = f;
         if (far_end < 0 && type_at(140, 201) == SPRK) far_end = f;
+        // The whole group is charged at once and decays together until it hands the spark on.
+        if (charged >= 0 && f <= charged + 4)
+            expect_row_charge(20, 25, 50, decayed_charge(f - charged), f);
+        expect_row_charge(20, 25, 52, 0, f);
+        EXPECT_NE(type_at(104, 209), SPRK) << "frame " << f;
     }
     ASSERT_GE(charged, 0);
     EXPECT_EQ(charge(25, 50), 0); // decayed since
@@ -145,4 +180,33 @@
     EXPECT_GT(far_end, sparked);
 }
 
+// A charge follows its group around corners and through every conductive wall code; a solid wall
+// cell ends the group.
+TEST(SceneElectric, ChargeTurnsCornersAndStopsAtASolidWall) {
+    scene_reset(7);
+    set_wall(30, 30, WALL_DETECTOR);
+    set_wall(31, 30, WALL_CONDUCTOR);
+    set_wall(31, 31, WALL_LIQUID);
+    set_wall(31, 32, WALL_CONDUCTOR);
+    set_wall(32, 32, WALL_EWALL);
+    set_wall(33, 32, WALL_SOLID);
+    set_wall(34, 32, WALL_EWALL); // cut off by the solid cell
+    const int open_px = pixel_index(129, 129), cut_px = pixel_index(137, 129);
+    put(121, 121, WOOD);
+    for (int f = 0; f <= 18; f++) {
+        run_frame(false);
+        if (f == 0) remove_particle_at(121, 121);
+        const int want = decayed_charge(f);
+        expect_row_charge(30, 31, 30, want, f);
+        expect_row_charge(31, 31, 31, want, f);
+        expect_row_charge(31, 32, 32, want, f);
+        expect_row_charge(34, 34, 32, 0, f);
+        if (f > 0) {
+            bool open = particle_grid[open_px] != WALL_BLOCKED;
+            EXPECT_EQ(open, f <= 16) << "frame " << f;
+        }
+        EXPECT_EQ(particle_grid[cut_px], WALL_BLOCKED) << "frame " << f;
+    }
+}
+
 } // namespace
